An export can only be asked for by a full file name. A name that ends in a separator, such as "lists/", is kept as a bare directory, which cannot be written as a file. Users who collect several exports in one directory have to invent a name for each.

Let such a name mean "in this directory, under the export's usual name": rating.csv, rating.json, likelihood.dat, los_matrix.dat, error_matrix.dat, rating.html or pairs.csv. Relative directories still go inside the run's directory, and absolute ones stay where they are. Names with a file part, and exports not asked for, keep their present meaning.

The place where an export's name gets its final form is `placedOutputs`. Today it visits the seven export fields of `RunOutputs` through a list of pointers, skips a field that is empty or absolute, and joins every other name to `placed.directory`. It never asks whether the name has a file part at all, so a name that ends in a separator goes through like any other.

Take a run whose directory is "out" and whose `csvFile` is "lists/". Under the present lines the name is relative, so it becomes "out/lists/", and `exportsOf` passes that on as the name of the CSV export. It denotes a directory, so the run cannot put a file there. `outputProblem` is documented to report a directory standing in a file's place, so the user most likely gets a refusal before anything is read. The intent was clear enough, though: put the CSV list in that directory.

With the new lines the same input is completed first and placed second. "lists/" has no filename, so it becomes "lists/rating.csv", and since that is still relative it then becomes "out/lists/rating.csv". An absolute "/srv/lists/" for `jsonFile` becomes "/srv/lists/rating.json" and is not joined to "out". A plain "list.csv" still gives "out/list.csv", exactly as now, because it has a filename and the completion step passes it over.

I do this in `placedOutputs` rather than later, because the names it returns are the ones the run works with afterwards. The rating run builds its outputs from `placedOutputs(asked.outputs)` and hands those to the collision and writability checks. A completed name is therefore checked like one typed in full: if `csvFile` is "lists/" and `jsonFile` is "lists/rating.csv", both end up as the same path, and the collision check has the real names to compare. Completing the name only when the file is opened would leave those checks looking at a directory.

The completion needs to know which kind of export each field holds, and the pointer list in `placedOutputs` does not say. `exportsOf` has a second list that does pair each kind with its field. I could add the usual names to the first list and keep both, but then the seven fields would be spelled out twice with different companions. One table, `EXPORT_FIELDS`, that holds the kind, a pointer to the `RunOutputs` member and the usual name can serve both functions. A pointer to member works on the modifiable copy in one and on the const argument in the other. The table keeps the order of the present list in `exportsOf`, so the order of writing, checking and announcing does not move.

For the usual names, the main requirement is that they differ from one another, so that several exports can share one directory without colliding. Asking for both the CSV and the JSON list in "lists/" has to give two files. I use the extension where the summary states the format, hence rating.csv, rating.json, rating.html and pairs.csv. The likelihood list and the two matrices are announced without a format, so they take ".dat", like the four reports. None of the seven equals a report's name, rating.dat being the nearest, so "./" is a safe way to ask for an export beside the reports.

The test for a directory is `has_filename()` on the path, which looks only at the text. The alternative is to ask the file system whether the name is an existing directory, so that "lists" without a separator would count too. I decide against that: the same command line would then mean different files depending on what happens to be on the disk, and a name that is a file name today would change its meaning. The trailing separator is an explicit request. On Windows, `std::filesystem` also accepts a backslash as the separator, and a bare drive such as "C:" has no filename either, so it is completed in the same way.

An empty name has no filename either, but it means the export was not asked for. The loop has to skip it before anything else, or every run would suddenly produce all seven exports. The new lines do not create a missing directory. "lists/" where no such directory exists should still be refused by the writability check, now with the full file name in the message.

The comments that describe naming need to follow. The one at the top of the file should explain the trailing separator, and the one in `sayWhereExportIs` says the printed names are those given, which would mislead for an export asked for by its directory: the line shows the completed name. No signature changes, so callers compile as they are. Whether the command-line parsing lets a name with a trailing separator through still has to be checked.

A test should set all seven fields to "lists/" with the directory "out" and expect seven different names under "out/lists", in the order of `ExportKind`. It should also pin down an absolute directory, a run with an empty directory, where "lists/" gives "lists/rating.csv", an ordinary file name that is only placed, and an empty field that stays empty. Comparing the names as `std::filesystem::path` values keeps the expectations independent of the platform's separator.

@@ -1,6 +1,8 @@
 /*
  * Turns a run's output settings into file names and the checks made before reading. The four
- * reports go into the run's directory, and relative export names are placed there too. Exports are
+ * reports go into the run's directory, and relative export names are placed there too. An export
+ * name that ends in a separator is a directory, in which the export gets the usual name of its
+ * kind: the CSV list asked for as "lists/" is written to "lists/rating.csv". Exports are
  * listed in one fixed order, which the collision check, the writability check and the summary all
  * share. collisionOf builds two lists in step, the files and the words naming each, so the indices
  * findCollision returns pick the message. Outputs should first pass through placedOutputs so that
@@ -25,6 +27,27 @@
     {
         return directory.empty() ? name : (std::filesystem::path(directory) / name).string();
     }
+
+    // An export's kind, the setting that holds its name, and the file name it gets when that
+    // setting names only a directory.
+    struct ExportField {
+        ExportKind kind;
+        std::string RunOutputs::*name;
+        const char* usualName;
+    };
+
+    // This order, that of ExportKind, sets the order in which exports are written, checked and
+    // announced. The usual names all differ, from each other and from those of the reports, so
+    // that any of the exports can share a directory.
+    constexpr ExportField EXPORT_FIELDS[] = {
+        { ExportKind::Csv, &RunOutputs::csvFile, "rating.csv" },
+        { ExportKind::Json, &RunOutputs::jsonFile, "rating.json" },
+        { ExportKind::LikelihoodList, &RunOutputs::likelihoodFile, "likelihood.dat" },
+        { ExportKind::LosMatrix, &RunOutputs::losMatrixFile, "los_matrix.dat" },
+        { ExportKind::ErrorMatrix, &RunOutputs::errorMatrixFile, "error_matrix.dat" },
+        { ExportKind::Html, &RunOutputs::htmlFile, "rating.html" },
+        { ExportKind::PairsCsv, &RunOutputs::pairsFile, "pairs.csv" },
+    };
 
     // An export as a message names it: "the CSV export 'x'".
     std::string calledInMessages(const ExportName& output)
@@ -62,13 +85,18 @@
 RunOutputs placedOutputs(const RunOutputs& given)
 {
     RunOutputs placed = given;
-    // Pointers into the copy let each of the seven export fields be rewritten in place; an empty
-    // name (not asked for) or an absolute one is left alone.
-    for (std::string* name :
-        { &placed.csvFile, &placed.jsonFile, &placed.likelihoodFile, &placed.losMatrixFile,
-            &placed.errorMatrixFile, &placed.htmlFile, &placed.pairsFile }) {
-        if (!name->empty() && std::filesystem::path(*name).is_relative()) {
-            *name = inDirectory(placed.directory, *name);
+    for (const ExportField& field : EXPORT_FIELDS) {
+        std::string& name = placed.*field.name;
+        if (name.empty()) {
+            continue; // not asked for
+        }
+        // Only the text decides: "lists/" is a directory, "lists" a file, whatever exists.
+        if (!std::filesystem::path(name).has_filename()) {
+            name = inDirectory(name, field.usualName);
+        }
+        // An absolute name stays where it is.
+        if (std::filesystem::path(name).is_relative()) {
+            name = inDirectory(placed.directory, name);
         }
     }
     return placed;
@@ -77,20 +105,9 @@
 std::vector<ExportName> exportsOf(const RunOutputs& outputs)
 {
     std::vector<ExportName> exports;
-    // This order, that of ExportKind, sets the order in which exports are written, checked and
-    // announced.
-    const std::pair<ExportKind, const std::string*> all[] = {
-        { ExportKind::Csv, &outputs.csvFile },
-        { ExportKind::Json, &outputs.jsonFile },
-        { ExportKind::LikelihoodList, &outputs.likelihoodFile },
-        { ExportKind::LosMatrix, &outputs.losMatrixFile },
-        { ExportKind::ErrorMatrix, &outputs.errorMatrixFile },
-        { ExportKind::Html, &outputs.htmlFile },
-        { ExportKind::PairsCsv, &outputs.pairsFile },
-    };
-    for (const auto& [kind, name] : all) {
-        if (!name->empty()) {
-            exports.push_back({ kind, *name });
+    for (const ExportField& field : EXPORT_FIELDS) {
+        if (const std::string& name = outputs.*field.name; !name.empty()) {
+            exports.push_back({ field.kind, name });
         }
     }
     return exports;
@@ -154,8 +171,9 @@
 
 void sayWhereExportIs(Console& console, const ExportName& output)
 {
-    // One console line per kind; the names printed are those given, already placed by
-    // placedOutputs when the caller used it.
+    // One console line per kind; the name printed is the one in `output`. When the caller used
+    // placedOutputs it is already placed, and complete with its file name where only a
+    // directory was asked for.
     switch (output.kind) {
     case ExportKind::Csv:
         say(console, "Rating list as CSV in '%s'\n", output.name);
